CheckPages can check a selection of a site's pages instead of the whole site, but the page check tests only ever run it on every page. A check that ignored the selection, or counted problems of pages left out, would pass unnoticed. The number of checked pages is not compared as a count either, nor is it tested that a later check replaces the earlier counts. Please cover checking a selection, including links to pages outside it, and rechecking after a page is mended, and compare the three counts in those cases.

CheckPages takes a site and an optional pointer to a vector of CPage pointers. Without that pointer it checks every page, and with it only the pages named there. It then closes the report with a line that counts pages, problems and unchecked web links, and keeps the same numbers in m_nCheckedPages, m_nCheckProblems and m_nUncheckedLinks. The tests here run it on whole sites, so the second parameter has no coverage at all.

That is a real gap, because a selection can go wrong quietly. If the parameter were ignored, each whole-site test would give the same result as today. The user would notice only that a check of two pages reports problems from a third one, or that the totals do not fit the pages that were picked.

The counts are covered unevenly too. The test of local links compares m_nCheckProblems with 7 and says nothing about m_nCheckedPages, so that member could hold any number there. The offline test compares m_nCheckProblems with 0 and m_nUncheckedLinks with 2, and sees the page count only as text in the closing line. A selection changes exactly these totals, so I want them easy to compare as a group.

I therefore give the fixture three small helpers beside LinesFor. CheckSelected takes a vector of page pointers by const reference and passes its address to CheckPages, so a test can write the selection in braces at the call. Counts returns the three members as a vector of int in the order pages, problems, unchecked links. LastLine splits the report at CR LF without empty pieces and returns the last piece, or an empty string when the report is empty.

I considered one helper that contains the expectations itself. GoogleTest would then report a failure at the helper's line, and each call would need a trace to show which test it came from. With Counts returning a value, EXPECT_EQ stays in the test, and a mismatch prints both vectors, for example 3, 3, 0 against 2, 1, 0. That is more useful than three separate comparisons that fail one by one.

The main new test has three pages. First links to gone1.html, Second links to gone2.html and shows nopic.gif, and Third links to other.html#x, which the fixture provides. Only First and Third are selected. The expected result is one "Not found" line under First, "OK" under Third, and counts of 2, 1, 0. If the selection were ignored, all three pages would be checked and the counts would be 3, 3, 0, so the test separates the two behaviours clearly.

Counts alone are not enough for that case, because a page could be left out of the totals and still be printed. The test therefore also looks for "Second - ", gone2.html and nopic.gif in the report text and expects none of them. I do not compare the order of the headings. The declaration of CheckPages does not say whether a selection is reported in its own order or in script order, and a test should not decide that by accident.

The second case is a selected page that links to a page outside the selection. Being left out should mean that a page is not checked, not that it stops existing as a link target. Chosen links to Left, Left#intro, Left#nope and Nobody, and only Chosen is selected. Left has the anchor intro, so the first two links are good, and the expected lines are Left#nope and Nobody with counts of 1, 2, 0. PrepareOutline runs before the check, because the look-ups by page name are made there.

In that test Left also has a broken link of its own to gone.html. This is deliberate: looking for an anchor on Left must not turn into a check of Left. If it did, the problem count would be 3 instead of 2, or a heading for Left would appear, and the test looks for both.

The third case is what a user probably does most often: check the site, mend one page and check that page again. Bad and Worse start with three problems between them, so the first run gives 2, 3, 0. Bad then gets a text whose link and image both exist, and it is checked alone. The counts belong to the last CheckPages, so they must become 1, 0, 0. Counts that were added up across runs would give 3, 3, 0 instead.

Two things in the shared report need care before the second run. LinesFor reads lines under a heading, and the first run has already written one for Bad, so I clear the report first. Clearing does not lower the highest level, so I also call ResetHighestLevel. After that the test can expect that nothing of level kError was reported by the second run. This matters because the command line derives its exit status from that level.

The unchecked count needs the same treatment, and the offline test is the natural place, since it already has a page with two web addresses. After the present checks I clear the report, give the page a text that links only to index.html, and check again. The line under "Web" becomes "OK" and the counts go from 1, 0, 2 to 1, 0, 0. All the comparisons that stand there today run before this and are kept. The online test gets the complement: one page checked and no link left unchecked. I leave m_nCheckProblems out there, because I would have to confirm first whether a redirect counts as a problem.

I compare the closing line only by its beginning in the cases without unchecked links, such as "Pages checked: 2, problems: 1". The offline test already fixes the full wording with two unchecked links. How the line ends when that count is zero is something I would have to confirm in the driver, and Counts covers the number anyway. For the same reason I leave out an empty selection: the declaration says only that no selection means every page, and an empty vector could be read either way.

In the test of local links, the comparison with 7 becomes a comparison of Counts with 2, 7, 0, which still requires 7 problems and adds the other two numbers. The closing line is compared there as well. The opening comment of the file describes how the tests work, so it now mentions the page count and the selection. Nothing outside the tests changes, and every new expectation describes behaviour that the declarations or the present checks already promise.

@@ -3,8 +3,10 @@
  * covers how local links, links by page name, anchors, images and other references are judged, and
  * how web addresses are listed when offline and probed when online. Each test adds pages with
  * AddPage, runs CheckPages, and reads the lines under one page's heading with LinesFor. Problems
- * are counted in m_nCheckProblems and unchecked web links in m_nUncheckedLinks. Dialogs and
- * settings live in the shared TestContext, so the fixture restores both when it is destroyed.
+ * are counted in m_nCheckProblems, unchecked web links in m_nUncheckedLinks and checked pages in
+ * m_nCheckedPages; Counts gives the three together. Some tests check only a selection of the
+ * pages, with CheckSelected. Dialogs and settings live in the shared TestContext, so the fixture
+ * restores both when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -91,6 +93,20 @@
     return result;
   }
 
+  // Checks these pages alone instead of the whole site.
+  void CheckSelected(const std::vector<CPage*>& selection) { CheckPages(site, &selection); }
+
+  // What the site counted in the last check: pages checked, problems, unchecked web links.
+  std::vector<int> Counts() const {
+    return {site.m_nCheckedPages, site.m_nCheckProblems, site.m_nUncheckedLinks};
+  }
+
+  // The last line of the report that is not empty; after a check it is the line with the counts.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Split(TestContext().report.Text(), "\r\n", true);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   CTempDrive drive;
   CScriptedDialogs dialogs;
   CWebSite site;
@@ -116,7 +132,9 @@
             (std::vector<std::string>{"#nowhere", "empty", "#", "Not found: other.html#y",
                                       "Not found: gone.html", "Not found: ../../../../x.html",
                                       "nopic.gif"}));
-  EXPECT_EQ(site.m_nCheckProblems, 7);
+  // Two pages, seven problems, and no web address that could be left unchecked.
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 7, 0}));
+  EXPECT_TRUE(StartsWith(LastLine(), "Pages checked: 2, problems: 7")) << LastLine();
   // Real problems raise the report to level 3; the offline test shows unchecked web links reach
   // only level 2.
   EXPECT_EQ(TestContext().report.HighestLevel(), 3);
@@ -148,6 +166,57 @@
   EXPECT_EQ(site.m_nCheckProblems, 0);
 }
 
+TEST_F(PageCheck, OnlySelectedPagesAreChecked) {
+  CPage& first = AddPage("First", "pages\\first.html", "<a href=\"gone1.html\">g</a>");
+  AddPage("Second", "pages\\second.html", "<a href=\"gone2.html\">g</a><img src=\"nopic.gif\">");
+  CPage& third = AddPage("Third", "pages\\third.html", "<a href=\"other.html#x\">o</a>");
+  CheckSelected({&first, &third});
+
+  EXPECT_EQ(LinesFor("First"), std::vector<std::string>{"Not found: gone1.html"});
+  EXPECT_EQ(LinesFor("Third"), std::vector<std::string>{"OK"});
+  // The page left out gets no heading, and its two problems are neither listed nor counted.
+  const std::string report = TestContext().report.Text();
+  EXPECT_EQ(report.find("Second - "), std::string::npos) << report;
+  EXPECT_EQ(report.find("gone2.html"), std::string::npos) << report;
+  EXPECT_EQ(report.find("nopic.gif"), std::string::npos) << report;
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(StartsWith(LastLine(), "Pages checked: 2, problems: 1")) << LastLine();
+}
+
+TEST_F(PageCheck, SelectedPagesMayNamePagesOutsideTheSelection) {
+  // Left is not selected. Its name and its anchor still serve the links of Chosen, while its own
+  // missing gone.html is no problem of this check.
+  AddPage("Left", "pages\\left.html", "<a name=\"intro\"></a><a href=\"gone.html\">g</a>");
+  CPage& chosen = AddPage("Chosen", "pages\\chosen.html",
+                          "<a href=\"Left\">a</a><a href=\"Left#intro\">b</a>"
+                          "<a href=\"Left#nope\">c</a><a href=\"Nobody\">d</a>");
+  site.PrepareOutline();
+  CheckSelected({&chosen});
+
+  EXPECT_EQ(LinesFor("Chosen"), (std::vector<std::string>{"Left#nope", "Nobody"}));
+  EXPECT_EQ(TestContext().report.Text().find("Left - "), std::string::npos)
+      << TestContext().report.Text();
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(PageCheck, MendedPageCheckedAloneReplacesTheCounts) {
+  CPage& bad = AddPage("Bad", "pages\\bad.html",
+                       "<a href=\"gone1.html\">g</a><img src=\"nopic.gif\">");
+  AddPage("Worse", "pages\\worse.html", "<a href=\"gone2.html\">g</a>");
+  CheckPages(site);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 0}));
+
+  // The report and its level are emptied, so what follows comes from the second check alone.
+  TestContext().report.Clear();
+  TestContext().report.ResetHighestLevel();
+  bad.SetContent("<a href=\"other.html\">o</a><img src=\"pic.gif\">");
+  CheckSelected({&bad});
+  EXPECT_EQ(LinesFor("Bad"), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(StartsWith(LastLine(), "Pages checked: 1, problems: 0")) << LastLine();
+  EXPECT_FALSE(TestContext().report.Reported(EAlert::kError));
+}
+
 TEST_F(PageCheck, WebAddressesAreListedUncheckedWhenOffline) {
   TestContext().settings.Internet = 0;
   AddPage("Web", "w.html",
@@ -163,6 +232,13 @@
   EXPECT_EQ(site.m_nUncheckedLinks, 2);
   EXPECT_TRUE(EndsWith(TestContext().report.Text(),
                        "\r\n\r\nPages checked: 1, problems: 0, web links not checked: 2\r\n"));
+
+  // Once the page has no web address, the next check leaves none of the two in the count.
+  TestContext().report.Clear();
+  site.Pages().front()->SetContent("<a href=\"index.html\">i</a>");
+  CheckPages(site);
+  EXPECT_EQ(LinesFor("Web"), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(PageCheck, EveryReferenceABrowserFollowsWhereverItsAttributeStands) {
@@ -260,6 +336,10 @@
   server.stop();
   listener.join();
 
+  // Online the web addresses are probed, so none of them is counted as unchecked.
+  EXPECT_EQ(site.m_nCheckedPages, 1);
+  EXPECT_EQ(site.m_nUncheckedLinks, 0);
+
   // The working link and image are not listed. Each other address is followed by two blanks, a
   // dash and two blanks, then the reason: the redirect target, "Password required" for 401, the
   // status number for 404, or "No answer".
